The tests for `ScanFiles::rotate` only turn documents whose pages all share one rotation, and after an undo they look at the first page alone. `rotate` promises to turn each page by 90 degrees through its rotation entry and to leave the rest of the page as it is, but neither mixed rotations nor untouched boxes, labels, fields and streams are tested. Please cover both, including pages that inherit their rotation or state an unusual one such as 450 or -90, and check that undo restores the file exactly as it was.

The present rotation test runs a loop over the turns 90, 180, 270 and 0. It rotates one file each time and checks that each of its three pages reports the same `turn`. After the loop it undoes one rotation and checks that `page(0)` reports 270. Pages 1 and 2 are not looked at after the undo.

All three pages therefore always share one rotation, and that hides a class of mistakes. Suppose `rotate` computed the new angle once, from the first page, and stored it on the others too. Every pass through the loop would still succeed, because the shared angle happens to be right for each page. Only a document whose pages differ can show that each page is turned from its own starting point.

The second gap concerns everything apart from the angle. `ScanFiles.h` says that `rotate` works by the rotation entry alone, and `PdfDocument.h` promises that content streams and image data pass through byte for byte. `pagesOf` already describes a page by its boxes, label, fields and raw stream bytes, which is exactly what such a comparison needs. However, it always appends the value of `/Rotate`, so its description of a rotated page must differ from the one taken before, even when `rotate` has done everything right.

I give `pagesOf` a second parameter of a small enum type, `Turns`, with the values `tell` and `leaveOut`. The default is `tell`, so a call with only a URL still gets the same string, `/Rotate` included. Comparisons that need the rotation in the description keep their full strength, and only the rotation test asks for it to be left out.

One alternative is to cut the rotation out of the finished strings. The description is a plain concatenation without separators, so finding the value of `/Rotate` in it would be guesswork. A second function that repeats most of `pagesOf` would avoid that, but the two could drift apart. An enum also reads better at the call than a bare `true` or `false`, and `AppModel::PresetFolder` already follows the same pattern.

For the angles I add `rotationsIn` to the fixture. It opens the file and returns the rotation of every page as a list. A file that doesn't open gives an empty list, so a comparison with expected angles fails instead of dereferencing nothing. The existing loop can use it as well: `ElementsAre(turn, turn, turn)` demands three pages with the right angle, which covers what the `ASSERT_TRUE` and the inner loop check now. After the undo I expect 270 on all three pages rather than on the first one only.

The first new test rotates the document from `unusualPages`. Its second page states `/Rotate 90`, while the other two state no rotation, so the expected result is 90, 180, 90. With the mistake sketched above, the list would be 90, 90, 90 and the test would fail, whereas the present loop would accept that implementation. The test also compares `pagesOf` with `Turns::leaveOut` before and after the rotation, so a changed box, a lost label or a re-encoded stream shows up.

The second new test is about how a rotation is stated in the file. A PDF page may take `/Rotate` from its `Pages` node, and nothing stops a file from stating 450 or -90. According to `PdfDocument.h`, `rotation()` returns such values as the file has them, while `setRotation` stores the same turn as 0, 90, 180 or 270. Documents made through `setRotation` can't contain these entries, so I write the PDF text directly in a helper, `turnedPages`, which takes one entry per page and puts `/Rotate 180` on the `Pages` node.

The expected values follow from those rules. A page without an entry inherits 180 and ends at 270. A page with 0 goes to 90, and one with 270 comes round to 0. The page with 450 reaches 540, which is stored as 180, and the page with -90 ends at 0. An entry of 45 is not a multiple of 90, so it counts as 0 and the page ends at 90. The whole list is 270, 90, 0, 180, 0, 90.

The inherited entry has a further use. If a rotation were written to the shared `Pages` node instead of to the page, the page that relies on it could still come out right, but the node would no longer say what the file said. I don't test the node itself, because the header promises only what each page shows. The other pages in the list state their own entries, so each of them is checked independently of the node.

Both new tests finish with `undoEdit` and compare the bytes of the file with the bytes that were written at the start. `writeWithBackup` is documented to put a copy of the old file aside, and `undoEdit` to put that copy back, so byte equality is the right demand. Angles alone would not be enough here: a file that was rewritten with the old angles would satisfy them without being the old file. These two inputs also have no cross-reference table, so any rewriting by the library would certainly alter their bytes.

Nothing in the program has to change for this, since every expectation rests on what the headers already promise. The opening comment of the tests says what `pagesOf` is used for, so I extend it to mention rotation. I leave the sample document in `unusualPages` as it is, because its page descriptions probably serve the split and merge comparison too, and unusual `/Rotate` entries there would mix two questions in one test.

@@ -3,8 +3,9 @@
  * along with the raw pages kept in RawStore, the undo of writeWithBackup and a scan's place in the
  * list. Helpers write PDFs whose page heights show which pages landed where, and pagesOf describes
  * each page's boxes, turn, label, fields and raw stream bytes, so split and merge can be shown to
- * give pages back unchanged. Further tests cover names that cannot be used, a move onto another
- * name of the same file, too little room on disk, and damaged PDFs placed between good ones.
+ * give pages back unchanged, and rotate to change nothing but their turn. Further tests cover
+ * names that cannot be used, a move onto another name of the same file, too little room on disk,
+ * and damaged PDFs placed between good ones.
  */
 #include "model/ScanFiles.h"
 
@@ -55,6 +56,17 @@
         return document ? heightsOf(*document) : QList<int>();
     }
 
+    /// The rotation of every page; empty for a file that won't open.
+    QList<int> rotationsIn(const QUrl &url)
+    {
+        QList<int> rotations;
+        if (const auto document = PdfDocument::open(url)) {
+            for (int page = 0; page < document->pageCount(); ++page)
+                rotations.append(document->page(page)->rotation());
+        }
+        return rotations;
+    }
+
     QStringList names(const QList<QUrl> &files)
     {
         QStringList names;
@@ -79,16 +91,13 @@
     for (const int turn : {90, 180, 270, 0}) {
         const ScanFiles::Outcome outcome = ScanFiles::rotate(*model, {file});
         EXPECT_EQ(outcome.message, QStringLiteral("Rotated"));
-        const auto document = PdfDocument::open(file);
-        ASSERT_TRUE(document);
-        for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(document->page(page)->rotation(), turn);
+        EXPECT_THAT(rotationsIn(file), ElementsAre(turn, turn, turn));
     }
     // Rotation leaves no raw pages.
     EXPECT_EQ(RawStore::pageCount(file), 0);
     EXPECT_TRUE(model->undoEdit(file));
     // Undo goes back a single rotation, from 0 to 270.
-    EXPECT_EQ(PdfDocument::open(file)->page(0)->rotation(), 270);
+    EXPECT_THAT(rotationsIn(file), ElementsAre(270, 270, 270));
 }
 
 TEST_F(ScanFilesTest, MergingGoesByTheNamesOfTheFiles)
@@ -181,9 +190,12 @@
            "trailer <</Root 1 0 R>>\n";
 }
 
+/// Whether the description of a page says how it is turned.
+enum class Turns { tell, leaveOut };
+
 /// Each page with its boxes, turn, label and fields, and the bytes of its streams as they lie in
-/// the file.
-QList<std::string> pagesOf(const QUrl &url)
+/// the file. The turn can be left out, to compare pages before and after a rotation.
+QList<std::string> pagesOf(const QUrl &url, Turns turns = Turns::tell)
 {
     QPDF file;
     file.setSuppressWarnings(true);
@@ -195,7 +207,8 @@
         // unparseResolved writes the box values rather than references to them.
         std::string told =
             page.getMediaBox().unparseResolved() + page.getCropBox().unparseResolved();
-        told += page.getAttribute("/Rotate", false).unparse();
+        if (turns == Turns::tell)
+            told += page.getAttribute("/Rotate", false).unparse();
         // pages.size() is the index of the page being described, since one string is added per
         // page.
         QPDFObjectHandle label = labels.getLabelForPage(pages.size());
@@ -236,6 +249,51 @@
     // original does.
     EXPECT_EQ(pagesOf(merged.saved.first()), original);
     EXPECT_EQ(alone, original);
+}
+
+TEST_F(ScanFilesTest, RotatingChangesNothingButTheTurn)
+{
+    const QUrl file = QUrl::fromLocalFile(QDir(scansPath()).filePath(QStringLiteral("a.pdf")));
+    writeFile(file.toLocalFile(), unusualPages());
+    const QList<std::string> original = pagesOf(file, Turns::leaveOut);
+    ASSERT_EQ(original.size(), 3);
+    EXPECT_THAT(ScanFiles::rotate(*model, {file}).saved, ElementsAre(file));
+    // The second page was turned by 90 already, and goes on from there.
+    EXPECT_THAT(rotationsIn(file), ElementsAre(90, 180, 90));
+    EXPECT_EQ(pagesOf(file, Turns::leaveOut), original);
+    EXPECT_TRUE(model->undoEdit(file));
+    EXPECT_EQ(readFile(file.toLocalFile()), unusualPages());
+}
+
+/// A page for each of `entries`, which is put into its dictionary. The Pages node states a turn of
+/// 180 for the pages that state none.
+QByteArray turnedPages(const QList<QByteArray> &entries)
+{
+    QByteArray kids;
+    QByteArray objects;
+    for (qsizetype page = 0; page < entries.size(); ++page) {
+        // Objects 1 and 2 are the catalog and the Pages node.
+        const QByteArray number = QByteArray::number(page + 3);
+        kids += number + " 0 R ";
+        objects += number + " 0 obj <</Type /Page /Parent 2 0 R " + entries[page] + ">> endobj\n";
+    }
+    return "%PDF-1.5\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
+           "2 0 obj <</Type /Pages /MediaBox [0 0 90 80] /Rotate 180 /Count " +
+           QByteArray::number(entries.size()) + " /Kids [" + kids + "]>> endobj\n" + objects +
+           "trailer <</Root 1 0 R>>\n";
+}
+
+TEST_F(ScanFilesTest, EachPageTurnsOnFromWhatItsFileStates)
+{
+    const QUrl file = QUrl::fromLocalFile(QDir(scansPath()).filePath(QStringLiteral("a.pdf")));
+    const QByteArray content = turnedPages(
+        {"", "/Rotate 0", "/Rotate 270", "/Rotate 450", "/Rotate -90", "/Rotate 45"});
+    writeFile(file.toLocalFile(), content);
+    EXPECT_THAT(ScanFiles::rotate(*model, {file}).saved, ElementsAre(file));
+    // The first page inherits 180; 45 is no multiple of 90 and counts as 0.
+    EXPECT_THAT(rotationsIn(file), ElementsAre(270, 90, 0, 180, 0, 90));
+    EXPECT_TRUE(model->undoEdit(file));
+    EXPECT_EQ(readFile(file.toLocalFile()), content);
 }
 
 TEST_F(ScanFilesTest, ARenamedScanKeepsItsRawPagesItsUndoAndItsPlace)
